The folders under "File Retrieve Path" and "File Save Path" in local.ini are taken exactly as written. When several users share one local.ini, it cannot point each of them to a folder of their own, because "~/loggers" or "/srv/loggers/${USER}" is kept as plain text. Please let both settings accept a leading "~" for the user's home folder and "${NAME}" for an environment variable. If the home folder or variable is unset or empty, that part should stay as written. Paths that use neither form must give the same result as today.

The two folder preferences are read in `localized`. "File Retrieve Path" goes into `p.retrievePath` and "File Save Path" into `p.savePath`, and in both cases the only processing is `truncateUtf8(*v, kPathMax)`. Whatever the user types is therefore the folder the program holds, character for character. That is fine for an absolute path on a machine with one user, but it leaves no way to write a path that depends on who is running the program.

The gap matters most in the installed layout. There the program reads the shipped local.ini unless the user keeps one in their own configuration folder, so one file can serve everybody on the machine. An administrator who wants downloads to land in each person's home folder has to create a separate local.ini per user just to change two lines. Someone who tries the obvious "~/loggers" gets a folder literally named "~", because a tilde is normally expanded by a shell and no shell is involved here.

I want to support two notations that people already know: a "~" at the start of the path, and "${NAME}" anywhere in it. The first covers home folders. The second covers a site folder with one subfolder per user, such as "/srv/loggers/${USER}", which a tilde cannot express. I leave out the bare "$NAME" form, because without braces it is unclear where the name ends, and a folder that merely contains a dollar sign would be more likely to change its meaning.

The expansion belongs at the point where the preference is read. The alternative is to store the raw text and expand it wherever a folder is used, but then every user of `retrievePath` and `savePath` would have to remember to do it. Expanding in `localized` means that the rest of the program keeps receiving an ordinary path. It also limits the feature to these two settings: "Language File" still goes straight through `truncateUtf8`, which is right, since that name is resolved relative to the data folder.

The file already reads the environment in `localMainWindow`, through a local lambda called `variable` that turns a null result from `std::getenv` into an empty view. I need exactly that behaviour, so I make it a helper in the unnamed namespace, `environmentValue`, and use it for LC_ALL, LC_MESSAGES and LANG as well. The order in which those three are passed to `desktopLanguageFile` is unchanged, and an unset one still arrives as an empty view, so the choice of language file stays the same.

For the home folder I take HOME, and USERPROFILE when HOME is unset or empty, because HOME is often absent on Windows. The tilde only counts when it is the whole path or is followed by a slash or a backslash. "~lab/data" is left alone: in a shell it means another user's home folder, and looking that up would need a platform call that this feature does not justify. A tilde in the middle of a path is also an ordinary character.

If a variable is unset or empty, there are two choices: drop the reference or keep it as written. Dropping it turns "/srv/loggers/${USER}" into "/srv/loggers/", which is a different folder that may well exist, so files from several people could end up together without anyone noticing. Keeping the text makes the mistake visible in the path itself. The same rule applies to "~" when no home folder is known, and it also matches what the program does today with such text. A "${" with no closing brace is likewise kept as it is.

The order of expansion and truncation matters. Truncating first could cut a reference in half and leave an unterminated "${", and the expanded result could then still exceed `kPathMax`. I expand first and truncate the result, so the stored strings obey the same limit as before and are still cut between UTF-8 characters. One consequence is that a long written path with a short expansion is now judged by its expanded length, which is the length that matters for the stored folder.

Take HOME set to "/home/lab" and "File Retrieve Path = ~/loggers". Under the present lines `p.retrievePath` becomes "~/loggers". With the expansion, the tilde test succeeds, the output starts as "/home/lab", and the remaining "/loggers" is appended, which gives "/home/lab/loggers". Take USER set to "lab" and "File Save Path = /srv/loggers/${USER}". Today `p.savePath` keeps the braces; afterwards it is "/srv/loggers/lab". If USER is unset, it is still "/srv/loggers/${USER}".

Replaced text is not scanned again. The loop always searches the written folder and moves past each closing brace, so a variable whose value itself contains "${" is inserted literally, and the loop ends after a single pass over the input. A path with neither notation never enters the replacement branch and is copied whole, so it gives the same result as the present lines. The visible difference is confined to paths that contain one of the two forms and for which the environment has a value.

I do not add a popup for an unresolved reference. The popups in `localized` concern a file or section that cannot be used, whereas an odd folder is currently accepted without comment, and that can stay so. The comment above `localized` should mention the expansion, since it describes how the preferences are filled in and a maintainer will look there first.

Tests should set HOME and one invented variable, run `localized` on a small local.ini, and check both folders. The cases worth pinning down are "~" alone, "~/x", "~lab/x", a reference in the middle of a path, two references in one path, an unset variable, an unclosed "${", and a plain path that must come through unchanged. One more case should expand to something longer than `kPathMax` and check that the result is cut to that limit. These tests must restore the environment afterwards, because the choice of language file reads it too.

@@ -81,6 +81,13 @@
   app.ui.messagePopup(app.local.iniPath, text);
 }
 
+// The value of an environment variable. std::getenv gives null for an unset one; that becomes an
+// empty view, so callers treat unset and empty alike.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string_view(value != nullptr ? value : "");
+}
+
 // ASCII-only comparison: the preference words are English and must not depend on the
 // user's locale.
 bool sameText(std::string_view a, std::string_view b) {
@@ -92,6 +99,44 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The user's home folder: HOME, or USERPROFILE where HOME is unset or empty, as is usual on
+// Windows. Empty when neither is known.
+std::string_view homeFolder() {
+  const std::string_view home = environmentValue("HOME");
+  return home.empty() ? environmentValue("USERPROFILE") : home;
+}
+
+// A folder of the preferences with a leading "~" replaced by the home folder and each "${NAME}" by
+// that environment variable. Example: with HOME "/home/lab", "~/loggers" gives
+// "/home/lab/loggers". What has no value stays as written, so that a path never silently becomes
+// another one; so do "~name" and a "${" without its "}". Replaced text is not expanded again.
+std::string expandFolder(std::string_view folder) {
+  std::string out;
+  std::size_t pos = 0;  // everything before it is in `out` already
+  const bool tilde = folder.starts_with('~') &&
+                     (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\');
+  if (tilde) {
+    const std::string_view home = homeFolder();
+    if (!home.empty()) {
+      out += home;
+      pos = 1;
+    }
+  }
+  for (;;) {
+    const std::size_t open = folder.find("${", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = folder.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += folder.substr(pos, open - pos);
+    const std::string name(folder.substr(open + 2, close - open - 2));
+    const std::string_view value = environmentValue(name.c_str());
+    out += value.empty() ? folder.substr(open, close + 1 - open) : value;
+    pos = close + 1;
+  }
+  out += folder.substr(pos);
+  return out;
 }
 
 // switchTexts is a list of (control key, two texts) pairs searched linearly; a control seen for
@@ -288,7 +333,8 @@
 
 // Reads the preferences from app.paths.localIni; items that are absent keep whatever values the
 // preferences already held. A missing file (601) or a file without sections (603) stops here,
-// while an empty section reports 602 and the rest still goes on.
+// while an empty section reports 602 and the rest still goes on. The two folders may use "~" and
+// "${NAME}" (see expandFolder), so that one local.ini can serve several users.
 void localized(App& app) {
   LocalPrefs& p = app.local;
   p.iniPath = app.paths.localIni;
@@ -306,8 +352,10 @@
     showError(app, itemsErrorText(602, "General"));
   } else {
     if (auto v = doc.getRaw("General", "File Retrieve Path"))
-      p.retrievePath = truncateUtf8(*v, kPathMax);
-    if (auto v = doc.getRaw("General", "File Save Path")) p.savePath = truncateUtf8(*v, kPathMax);
+      // Expanded before it is cut, so that the limit holds for the folder really used.
+      p.retrievePath = truncateUtf8(expandFolder(*v), kPathMax);
+    if (auto v = doc.getRaw("General", "File Save Path"))
+      p.savePath = truncateUtf8(expandFolder(*v), kPathMax);
     if (auto v = doc.getRaw("General", "Date Format")) {
       // Case is ignored: "y-m-d" gives 2, "D-M-Y" gives 1, and anything else gives 0.
       p.dateOrder = sameText(*v, "Y-M-D") ? 2 : sameText(*v, "D-M-Y") ? 1 : 0;
@@ -335,13 +383,9 @@
 void localMainWindow(App& app) {
   std::string_view name = app.local.languageName;
   if (name.empty()) {
-    const auto variable = [](const char* n) {
-      const char* v = std::getenv(n);
-      // std::getenv gives null for an unset variable; that becomes an empty view so the fallback
-      // order can go on.
-      return std::string_view(v != nullptr ? v : "");
-    };
-    name = desktopLanguageFile(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"));
+    // An unset variable arrives as an empty view, so the fallback order can go on.
+    name = desktopLanguageFile(environmentValue("LC_ALL"), environmentValue("LC_MESSAGES"),
+                               environmentValue("LANG"));
   }
   app.local.languagePath = app.paths.languageFile(name);
   loadWindowTexts(app, kMainTexts);
